The tests for deleting the error log should pin down refusals more firmly. Today a process meant to hold a log counts as ready even if its SQL failed, and a child run as another user that ends badly looks the same as one that found no failure. Either way the deletion gets the blame for a broken setup. Such setup failures should be reported as what they are. After a refusal for a locked log under either spelling, the records should be shown to be intact. A read-only log in a writable folder should be covered too: refused, kept, and deletable once writable again.

The refusal tests depend on a second process really being in the state the test assumes. In the Holder constructor, the child ignores the results of sqlite3_open and sqlite3_exec, writes the byte "x" and pauses. The parent reads that byte, ignores it too, and goes on. So the byte only means that the child got as far as the write. It does not mean that the child holds any lock.

Take a Holder on ERRORLOG.MDB whose SQL is mistyped as "BEGIN EXCLUSIV". Under the present lines sqlite3_exec returns SQLITE_ERROR, "x" is still sent, and the constructor returns normally. The log is then free, DeleteMDB presumably removes it, and the check for "in use by another program" fails with an empty description, which points at the deletion code. With the new lines the child sends the SQLite result code instead. The parent reads SQLITE_ERROR, ends the child, and throws "cannot hold", the path and SQLite's own text for that code. GoogleTest reports an exception from a test body as a failure, so the message names the real cause.

The parent also has to close its write end of the pipe before it reads. At present it keeps ready[1] open during the read, so a child that dies before writing leaves the parent waiting forever. Once the write end is closed, the read returns at end of file and rc keeps its initial SQLITE_ERROR, which takes the same throwing path. A failed fork needs its own check ahead of that: pid_ would be -1, and kill with -1 addresses every process the user may signal. Since the destructor does not run when a constructor throws, the constructor has to kill and reap the child itself on the failing path.

FailureAsUser has a similar ambiguity. It collects whatever text the child writes and passes a null pointer to waitpid, so the exit status is lost. A child that ends abnormally without writing gives "", which is also the answer for "no failure". That matters more once a test expects "" from this helper, as the new read-only case does. I keep the status, start it at -1 so that a failed waitpid counts as bad too, and throw unless it is 0, which means a normal exit with code 0. Returning a special text instead would be worse, because a check for a non-empty description would accept it.

In the spelling test, the loop only checks that both files still exist after each refusal. A log that had been emptied or recreated would pass that. I add a read of the Records table from each file, expecting "upper" from ERRORLOG.MDB and "mixed" from Errorlog.mdb. The read stands after the loop and before the successful deletion. Inside the loop it would fail, because the holder has one of the files under an exclusive lock.

The remaining gap is a log that is itself read-only. The header says that DeleteMDB refuses when the file is read-only or locked by another program. On POSIX, removing a file needs write permission on its folder, not on the file, so the system would let such a log go and the refusal must come from the program. The new test opens the folder to everyone, leaves the log with read permission only, and runs the deletion through FailureAsUser, since root would not be stopped by the file's mode.

For that case I check only that the description is not empty and that the record "kept" is still there. The header promises a LogFailure but does not fix its wording, so guessing at a phrase would tie the test to something I have not confirmed. The test then gives the log full permissions and deletes it as the same user, expecting "" and no file. This second half shows that the read-only mode caused the refusal, and not the change of user or the folder.

No expectation is loosened: the exclusive lock and the existence checks in the spelling test stay as they are. The SQL that the existing holders run should succeed on a sound log, so the stricter constructor should not disturb them. sqlite3_errstr comes from the SQLite library that the Holder already uses, so no new include is needed.

@@ -24,18 +24,25 @@
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            (void)!write(ready[1], "x", 1);
+            int rc = sqlite3_open(file.c_str(), &db);
+            if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            (void)!write(ready[1], &rc, sizeof rc);
             pause();
             _exit(0);
         }
-        char c;
-        (void)!read(ready[0], &c, 1);
+        // Closed before the read, so that a child that died ends it.
+        close(ready[1]);
+        int rc = SQLITE_ERROR;
+        (void)!read(ready[0], &rc, sizeof rc);
         close(ready[0]);
-        close(ready[1]);
+        if (rc != SQLITE_OK) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("cannot hold " + file.string() + ": " + sqlite3_errstr(rc));
+        }
     }
     ~Holder() {
         kill(pid_, SIGKILL);
@@ -72,7 +79,10 @@
     char buf[512];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    // Without a clean exit an empty text does not mean that `f` threw nothing.
+    if (status != 0) throw std::runtime_error("the child run as a user failed");
     return text;
 }
 
@@ -134,6 +144,8 @@
         EXPECT_TRUE(Contains(why, "in use by another program")) << locked << ": " << why;
         EXPECT_TRUE(fs::exists(dir / "ERRORLOG.MDB") && fs::exists(dir / "Errorlog.mdb")) << locked;
     }
+    EXPECT_EQ(test::LogScalar(dir / "ERRORLOG.MDB", "SELECT Record FROM Records"), "upper");
+    EXPECT_EQ(test::LogScalar(dir / "Errorlog.mdb", "SELECT Record FROM Records"), "mixed");
     ErrorLog::DeleteMDB(dir.path());
     EXPECT_FALSE(fs::exists(dir / "ERRORLOG.MDB") || fs::exists(dir / "Errorlog.mdb"));
 
@@ -143,6 +155,23 @@
     ErrorLog::DeleteMDB(dir.path());
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "Errorlog.mdb"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "errorlog.MDB")));
+}
+
+// A read-only log is refused even where its folder would let it be removed; made writable
+// again, it goes.
+TEST(ErrorLogReplace, AReadOnlyLogInAWritableFolderIsKept) {
+    TempDir dir;
+    { ErrorLog::CreateMDB(dir.path()).AddRecord("RA", "kept"); }
+    const auto log = dir / "Errorlog.mdb";
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_NE(FailureAsUser([&] { ErrorLog::DeleteMDB(dir.path()); }), "");
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(test::LogScalar(log, "SELECT Record FROM Records"), "kept");
+
+    fs::permissions(log, fs::perms::all);
+    EXPECT_EQ(FailureAsUser([&] { ErrorLog::DeleteMDB(dir.path()); }), "");
+    EXPECT_FALSE(fs::exists(log));
 }
 
 // A log another program switched to WAL mode is not replaced while a reader holds it; once
